The grid model spreads what it knows about a column over a separate column count, a header list, an alignment list and one text list per data row. These have to be brought to matching lengths by hand whenever the column count changes or rows are added, and a missed step would lead to a read past the end of a list. Reorganise the storage so that a column's header, alignment and cells belong together and are added or dropped as a unit. Texts, widths, alignments, row numbering, the current row and the change signals must stay as they are for callers.

The model keeps four things that have to agree: `m_cols`, `m_header`, `m_rows` and `m_alignment`. A column exists only as a position that they share. The readers rely on that agreement, because `data` and `text` take any column below `m_cols` straight from the row's `QStringList`. The comment in `append` says as much when it explains why rows have to be cut or padded before they are stored.

The cost shows best in `setColumnCount`. It announces the change, sets `m_cols`, fits the header, walks through every row to fit it, resizes the alignments, and then tests the direction a second time to choose the matching end call. The order matters as well, since `fit` reads `m_cols` and therefore has to run after the assignment. This works today, but anything new that is kept per column means one more list and one more step to remember there.

The natural unit is the column. I want one `Column` struct with the header text, the alignment and a vector holding one text per data row, and the model then holds a vector of those. The column count becomes the size of that vector, so it can no longer disagree with the headers or the alignments. Dropping a column drops its three parts together.

I considered two smaller steps. One is to keep the rows as they are and join only header and alignment in a struct. That still leaves every row to be fitted when the column count changes, and that is the part that is easiest to get wrong. The other is a single flat vector of texts in row order. It removes the per-row lists, but a new column then means moving nearly every text to a new position, and header and alignment stay apart.

Storage by column has one agreement left to keep: all columns must hold the same number of texts. I put that in two small helpers. `resizeCells` sets `m_rowCount` and resizes every column, and `blankColumn` builds a column that already has `m_rowCount` empty texts. `setRowCount` and `append` go through the first, and `setColumnCount` uses the second when it grows. I keep the row count as its own member because a model without columns has no cells to count, and that is the state before the first column is set.

The bracketing by Qt's begin and end calls must not shift. `rowCount` will read `m_rowCount` and `columnCount` will read the size of `m_columns`, so both may change only between the two calls. The announced ranges stay the same: going from 5 rows to 3 still announces rows 3 to 4 as removed, and going from 3 to 5 announces the same range as inserted. A request for the count that is already there still announces nothing.

`append` becomes simpler. Today it cuts a long row with `mid`, pads a short one with `fit` and then moves it into `m_rows`. With the new storage it first grows every column by the number of new rows, which makes all the new cells empty, and then copies in the texts that exist. A short row needs no padding because its missing cells are already empty, and a long row needs no cutting because the loop stops at the last column.

Take a grid with three columns and the text "a\t\tc\td" given to `AddItem`. It splits into four cells: "a", an empty text, "c" and "d". At present `cells.size()` is 4 and `m_cols` is 3, so `mid(0, 3)` keeps the first three and "d" is dropped. In the new form the outer loop runs over columns 0 to 2, copies "a", the empty text and "c", and never asks for cell 3. The stored result is the same.

For the opposite case, take the single cell "a" in the same grid. Now `fit` appends two empty texts to reach three cells. Afterwards, column 0 receives "a", while the test `col < cells.size()` fails for columns 1 and 2, whose new texts stay as `resizeCells` created them. `TextMatrix` then still reads "a" and two empty texts.

Shrinking and growing again is worth checking too. Suppose three columns, the last one aligned to the right, go to two and back to three. Today `fit` cuts the header and each row to two, the alignments shrink to two, and growing again adds empty texts and left alignment. With columns as units, the third `Column` is destroyed and `blankColumn` supplies a fresh one with an empty header and the default alignment. The outcome matches, and no row has to be visited to drop the column.

There is a detail in the checking of indexes. `QStringList::at` asserts its range in debug builds, while `operator[]` of `std::vector` promises no check at all. A plain switch of container would therefore lose some help for anyone who breaks the rule that callers check first. I route access through private `column` and `cell` functions that use `Q_ASSERT`. `alignment` is the exception, since `ColAlignment` passes its argument on unchecked, so it tests the range itself and answers a column outside the grid with the default.

The new layout has a price. Adding one row now touches each column's vector instead of storing one list, and each text is copied on its own, although a `QString` copy only shares its data. For a grid with a handful of columns that is small. In return, the explicit `reserve` to exactly the new size goes away. Repeated `AddItem` calls ask for a larger exact size each time, which can force a reallocation on every call, while `resize` leaves the growth policy to the vector and probably reallocates less often.

Nothing changes for the rest of the program. The browse form sets three columns and writes header texts through `setTextMatrix`, and the patient search fills its list with `AddItems` and reads an id back with `TextMatrix`. Those calls reach the model through the same functions with the same arguments. The order of the texts, the row offset of one and the emitted signals are the same as now.

The tests should pin down the behaviour at the edges where the layouts differ. I would check a short and a long row in a three-column grid, added columns on a grid that already has rows, and a column that is dropped and added again with its header, texts and alignment back at the start values. A column added while there are no rows, followed by rows added later, covers the path where `m_rowCount` is 0. Listening to the model's row and column signals during these steps would also confirm the announced ranges.

@@ -1,7 +1,7 @@
 /*
  * Translates between grid rows, which count the header as 0, and model rows, which start at the
  * first data row, and leaves storage to the model and display to the table view. The cell methods
- * check their ranges before they call the model, because it indexes its lists unchecked. Size
+ * check their ranges before they call the model, because it only asserts its indexes. Size
  * changes are bracketed by Qt's begin and end calls and text changes are signalled, so the view
  * and its current index follow. Keys and double clicks leave as the grid's own signals.
  */
@@ -15,19 +15,22 @@
 
 namespace Tavrolin {
 
-// The grid's cells: the header texts and one list of texts per data row, each exactly as long
-// as the grid has columns. Model row r is grid row r + 1.
+// What an added column starts with, and the answer for a column outside the grid.
+constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The grid's cells, kept by column: each column holds its header text, its alignment and one text
+// per data row, and all columns hold the same number of texts. Model row r is grid row r + 1.
 class FlexGridModel : public QAbstractTableModel {
 public:
     explicit FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : m_rowCount;
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : m_cols;
+        return parent.isValid() ? 0 : int(m_columns.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
@@ -35,7 +38,7 @@
         if (!index.isValid())
             return {};
         if (role == Qt::DisplayRole)
-            return m_rows[size_t(index.row())].at(index.column());
+            return text(index.row(), index.column());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(alignment(index.column()));
         return {};
@@ -43,8 +46,8 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_cols)
-            return m_header.at(section);
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole && hasColumn(section))
+            return header(section);
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -53,117 +56,148 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
     }
 
-    const QString& text(int modelRow, int col) const { return m_rows[size_t(modelRow)].at(col); }
-    const QString& header(int col) const { return m_header.at(col); }
+    const QString& text(int modelRow, int col) const { return cell(modelRow, col); }
+    const QString& header(int col) const { return column(col).header; }
 
     void setText(int modelRow, int col, const QString& text)
     {
-        m_rows[size_t(modelRow)][col] = text;
+        cell(modelRow, col) = text;
         const QModelIndex i = index(modelRow, col);
         emit dataChanged(i, i, {Qt::DisplayRole});
     }
 
     void setHeader(int col, const QString& text)
     {
-        m_header[col] = text;
+        column(col).header = text;
         emit headerDataChanged(Qt::Horizontal, col, col);
     }
 
-    // Works at the end of the list, so the rows that stay keep their texts. Going from 5 rows to 3
-    // announces rows 3 to 4 as removed; going from 3 to 5 announces the same range as inserted.
+    // Works at the end of each column, so the rows that stay keep their texts. Going from 5 rows to
+    // 3 announces rows 3 to 4 as removed; going from 3 to 5 announces the same range as inserted.
     void setRowCount(int rows)
     {
-        const int old = int(m_rows.size());
-        if (rows < old) {
-            beginRemoveRows({}, rows, old - 1);
-            m_rows.resize(size_t(rows));
+        if (rows < m_rowCount) {
+            beginRemoveRows({}, rows, m_rowCount - 1);
+            resizeCells(rows);
             endRemoveRows();
-        } else if (rows > old) {
-            beginInsertRows({}, old, rows - 1);
-            m_rows.resize(size_t(rows), blankRow());
+        } else if (rows > m_rowCount) {
+            beginInsertRows({}, m_rowCount, rows - 1);
+            resizeCells(rows);
             endInsertRows();
         }
     }
 
-    // Cells of removed columns are gone; added columns start empty, header included.
+    // A removed column takes its header, alignment and cells with it; an added one starts with an
+    // empty header, the default alignment and an empty text for every data row.
     void setColumnCount(int cols)
     {
-        const int old = m_cols;
-        if (cols == old)
-            return;
-        if (cols < old)
+        // columnCount reads the size of m_columns, so the list must change between the begin and
+        // end calls. The view then never sees a count that was not announced.
+        const int old = columnCount();
+        if (cols < old) {
             beginRemoveColumns({}, cols, old - 1);
-        else
+            m_columns.resize(size_t(cols));
+            endRemoveColumns();
+        } else if (cols > old) {
             beginInsertColumns({}, old, cols - 1);
-        // Must change before the fit calls, which read it, and between the begin and end calls, so
-        // that the view never sees a count that was not announced.
-        m_cols = cols;
-        fit(m_header);
-        for (QStringList& row : m_rows)
-            fit(row);
-        m_alignment.resize(size_t(cols), Qt::AlignLeft | Qt::AlignVCenter);
-        if (cols < old)
-            endRemoveColumns();
-        else
+            m_columns.resize(size_t(cols), blankColumn());
             endInsertColumns();
+        }
     }
 
     // Needs at least one row: with none, the announced range would end before it starts. AddItems
     // returns early for that case. With 4 rows present and 3 added, the range is 4 to 6.
     void append(const std::vector<QStringList>& rows)
     {
-        const int first = int(m_rows.size());
-        beginInsertRows({}, first, first + int(rows.size()) - 1);
-        m_rows.reserve(m_rows.size() + rows.size());
-        for (const QStringList& cells : rows) {
-            // Long rows are cut here and short ones padded by fit, because data and text read any
-            // column below m_cols without checking the row's length.
-            QStringList row = cells.size() > m_cols ? cells.mid(0, m_cols) : cells;
-            fit(row);
-            m_rows.push_back(std::move(row));
+        const int first = m_rowCount;
+        const int count = int(rows.size());
+        beginInsertRows({}, first, first + count - 1);
+        // Makes all the new cells, empty. A short row leaves the rest of its cells that way, and
+        // what a long row has beyond the last column is never asked for.
+        resizeCells(first + count);
+        for (int col = 0; col < columnCount(); ++col) {
+            std::vector<QString>& texts = column(col).cells;
+            for (int r = 0; r < count; ++r) {
+                const QStringList& cells = rows[size_t(r)];
+                if (col < cells.size())
+                    texts[size_t(first + r)] = cells.at(col);
+            }
         }
         endInsertRows();
     }
 
     Qt::Alignment alignment(int col) const
     {
-        // The fallback also covers a column outside the grid, so ColAlignment can pass its
-        // argument on unchecked.
-        return col >= 0 && size_t(col) < m_alignment.size() ? m_alignment[size_t(col)]
-                                                              : Qt::AlignLeft | Qt::AlignVCenter;
+        // A column outside the grid gets the default here instead of an assertion, so ColAlignment
+        // can pass its argument on unchecked.
+        return hasColumn(col) ? column(col).alignment : kDefaultAlignment;
     }
 
     void setAlignment(int col, Qt::Alignment a)
     {
-        m_alignment[size_t(col)] = a;
+        column(col).alignment = a;
         // Without rows there is no valid index to signal; rows added later ask for the alignment
         // when they are drawn.
-        if (!m_rows.empty())
-            emit dataChanged(index(0, col), index(int(m_rows.size()) - 1, col), {Qt::TextAlignmentRole});
+        if (m_rowCount > 0)
+            emit dataChanged(index(0, col), index(m_rowCount - 1, col), {Qt::TextAlignmentRole});
     }
 
 private:
-    QStringList blankRow() const
-    {
-        QStringList row;
-        fit(row);
-        return row;
-    }
-
-    // Brings a list to exactly m_cols cells: with three columns, one cell "a" becomes "a" and two
-    // empty texts.
-    void fit(QStringList& cells) const
-    {
-        if (cells.size() > m_cols)
-            cells.resize(m_cols);
-        while (cells.size() < m_cols)
-            cells.append(QString());
-    }
-
-    int m_cols = 0;
-    QStringList m_header;
-    std::vector<QStringList> m_rows;
-    std::vector<Qt::Alignment> m_alignment;
+    // All that the model keeps about one column, so that adding or removing a column is a single
+    // step and none of its parts can be left behind.
+    struct Column {
+        QString header;
+        Qt::Alignment alignment = kDefaultAlignment;
+        // One text per data row, so m_rowCount of them; blankColumn and resizeCells see to that.
+        std::vector<QString> cells;
+    };
+
+    bool hasColumn(int col) const { return col >= 0 && col < columnCount(); }
+
+    // std::vector promises no check of its own, so a caller that skipped the range check is
+    // stopped here in a debug build.
+    const Column& column(int col) const
+    {
+        Q_ASSERT(hasColumn(col));
+        return m_columns[size_t(col)];
+    }
+    Column& column(int col)
+    {
+        Q_ASSERT(hasColumn(col));
+        return m_columns[size_t(col)];
+    }
+
+    const QString& cell(int modelRow, int col) const
+    {
+        Q_ASSERT(modelRow >= 0 && modelRow < m_rowCount);
+        return column(col).cells[size_t(modelRow)];
+    }
+    QString& cell(int modelRow, int col)
+    {
+        Q_ASSERT(modelRow >= 0 && modelRow < m_rowCount);
+        return column(col).cells[size_t(modelRow)];
+    }
+
+    // With four data rows, a column with an empty header and four empty texts.
+    Column blankColumn() const
+    {
+        Column blank;
+        blank.cells.resize(size_t(m_rowCount));
+        return blank;
+    }
+
+    // Brings every column to the given number of texts; new ones are empty. Call it between the
+    // begin and end calls, because rowCount changes with it.
+    void resizeCells(int rows)
+    {
+        m_rowCount = rows;
+        for (Column& c : m_columns)
+            c.cells.resize(size_t(rows));
+    }
+
+    // A number of its own, because a model without columns has no cells to count.
+    int m_rowCount = 0;
+    std::vector<Column> m_columns;
 };
 
 // The grid is the model's parent and so deletes it; the destructor has nothing to free.
